When someone types input straight into a Windows console, kvset.exe receives it in the console's input code page, although the rest of the tool expects UTF-8. An accented letter or a Japanese character therefore arrives as the wrong bytes, and a character outside that code page is lost before kvset sees it. Console output already avoids this problem. Typed input should reach the tool as UTF-8 whatever the console's code page is, and Ctrl+Z at the start of a line should still end it. Input from a pipe or a file must keep its exact bytes.

ReadStandardInput treats every kind of standard input alike: it calls ReadFile in a loop and appends the bytes to a string. For a pipe or a redirected file that is right, because the bytes belong to whoever wrote them. For a console it is not, because ReadFile then converts the typed UTF-16 characters to the console's input code page. The platform header says that everything on this boundary is UTF-8, and the tool has no way to know that these particular bytes are something else.

The output side already makes the distinction I need. WriteTo asks GetConsoleMode whether the handle is a console, and if so it hands UTF-16 to WriteConsoleWhole instead of bytes to WriteFile. Input should mirror this by using ReadConsoleW for a console and Utf8FromWide for the conversion. Since both directions now ask the same question, I move the GetConsoleMode test into a small IsConsole helper, and WriteTo keeps its behaviour.

Take a console whose input code page is 437 and a user who types é and presses Enter. Today ReadFile delivers the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the new path ReadConsoleW delivers U+00E9 followed by a carriage return and a line feed, and the result is C3 A9 0D 0A. On a code page 932 console, あ arrives today as 82 A0, while the new path gives E3 81 82. Plain ASCII comes out the same either way, which is why the fault is easy to miss.

I considered two other routes. Converting the bytes from the input code page after ReadFile would repair é, but a character that the code page lacks is already gone by then. Switching the console to UTF-8 with SetConsoleCP changes a setting shared with the shell that started the tool, so it would have to be restored on every exit path, and older consoles handle non-ASCII input badly in that mode. Reading UTF-16 directly avoids both problems and leaves the console's settings alone.

The end of input needs care. ReadFile reports zero bytes when a typed line begins with Ctrl+Z, and the present loop stops on that. ReadConsoleW does no such thing: it returns the character 0x1A as ordinary text. The new loop therefore has to recognise it, and it does so only when the text so far is empty or ends in a line feed. A Ctrl+Z further along a line stays in the text, and so does one that happens to come first in a later piece of a long line. If the user types abc, Enter, Ctrl+Z, Enter, the result is abc with its line end, and the Ctrl+Z line is dropped.

A long line can also take more than one read, and a read may then end between the two halves of a surrogate pair. Converting each piece separately would turn both halves into default characters. I collect the whole input as a wide string and convert it once after the loop, so the halves are joined again before Utf8FromWide sees them. Each read asks for kConsoleChunk characters, which is 16 KiB and well below the 64 KiB that an old console can move in one call. The comment on that constant speaks only of writes, so it has to be widened.

Line ends stay as they are. A console gives a carriage return and a line feed for Enter through either call, and I do not strip the carriage return, because whatever parses the text probably copes with Windows line ends already. The check for a missing or invalid handle still comes first and still returns an empty string.

A test through a pipe should pin that the bytes come back unchanged, including bytes that are not valid UTF-8 and a 0x1A at the start of a line, since neither the conversion nor the Ctrl+Z rule may reach that path. The console path needs a real console, which a test could feed with WriteConsoleInputW. There I would check é, a character outside the basic plane, Ctrl+Z on the first line, and Ctrl+Z in the middle of a line.

@@ -11,8 +11,19 @@
 namespace cfg {
 namespace {
 
-// Windows 7's console takes at most 64 KiB in one write; show --json is more.
+// In characters. Windows 7's console moves at most 64 KiB in one call, read or
+// write; show --json is more.
 constexpr size_t kConsoleChunk = 8192;
+
+// Ctrl+Z. ReadFile ends a console's input at a line that starts with it;
+// ReadConsoleW hands it over like any other character.
+constexpr wchar_t kEndOfInput = L'\x1a';
+
+// False for a pipe or a file, which carry bytes.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
 
 // In pieces that do not split a surrogate pair.
 bool WriteConsoleWhole(HANDLE console, const std::wstring& text) {
@@ -27,6 +38,21 @@
     at += count;
   }
   return true;
+}
+
+// What is typed up to a line that starts with Ctrl+Z, as UTF-8. Converted in
+// one go at the end: a read may stop between the halves of a surrogate pair.
+std::string ReadConsoleWhole(HANDLE console) {
+  std::wstring text;
+  wchar_t buffer[kConsoleChunk];
+  DWORD got = 0;
+  while (ReadConsoleW(console, buffer, static_cast<DWORD>(kConsoleChunk), &got, nullptr) &&
+         got > 0) {
+    const bool atLineStart = text.empty() || text.back() == L'\n';
+    if (atLineStart && buffer[0] == kEndOfInput) break;
+    text.append(buffer, got);
+  }
+  return Utf8FromWide(text);
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -45,9 +71,8 @@
   if (text.empty()) return true;
   const HANDLE handle = GetStdHandle(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  DWORD mode = 0;
+  if (IsConsole(handle)) return WriteConsoleWhole(handle, WideFromUtf8(text));
   DWORD written = 0;
-  if (GetConsoleMode(handle, &mode)) return WriteConsoleWhole(handle, WideFromUtf8(text));
   const std::string bytes = WithCrLf(text);
   return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
@@ -77,10 +102,13 @@
   WriteTo(STD_ERROR_HANDLE, text);
 }
 
+// A pipe or a file gives its bytes as they are. From a console ReadFile would
+// give the input code page's bytes, so typed text is read as UTF-16.
 std::string ReadStandardInput() {
   std::string text;
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return text;
+  if (IsConsole(handle)) return ReadConsoleWhole(handle);
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0)
